The import tests check normalisation only with a tone whose level is the same in every channel and constant over time, and they judge the result by the peak of the loudest channel. An import that levelled each channel separately, measured audio outside the requested range or clipped an RMS-normalised cart would still pass. Please cover these three situations. Also cover imports that leave the percentage to the store when its setting is not the default 100. The importer promises this behaviour to operators, so a regression should fail a test. Existing checks must stay as strict as they are.

The weakness starts in MakeSource. It takes one number, `level`, and puts it into a single `aevalsrc` expression, so the file it produces holds one sine of constant level. The channel count is applied afterwards with `-ac`, which spreads that one signal over the channels. No source made this way can have a left channel that differs from the right, or a loud passage next to a quiet one.

Decode has the matching limitation on the measuring side. Its loop walks over the interleaved samples of all channels and keeps one maximum, and `decoded.peak` is that maximum divided by 32768. The result says how loud the loudest sample is. It does not say which channel the sample belongs to, nor whether the waveform around it is still a sine.

The importer's contract is more specific than that. The converter measures the wanted range and writes it with one gain, RMS normalisation works without clipping, and a negative percentage means the level and the mode that the store's settings name. These are separate promises, and each can break while the overall peak stays right.

Take a stereo source with 0.4 on the left and 0.1 on the right, imported at 80%. One gain of 2 gives 0.8 and 0.2. An importer that levelled each channel by itself would give 0.8 and 0.8, which ruins the stereo balance. The present Decode reports a peak of 0.8 in both situations, and the present MakeSource cannot produce the source in the first place. With a peak for each channel, the right one reads 0.2 or 0.8, and the error is plain.

The range needs a source whose level changes over time. I use 0.6 during one second and 0.2 during the other two on the left channel, with half of those values on the right. Importing one second from 1.5 s at 80% should multiply by 4 and give 0.8 and 0.4. If the whole file were measured, the gain would be only 0.8 / 0.6, and the left channel would end near 0.27. A steady tone gives the same answer whichever part is measured, so it cannot reveal this mistake.

I want the loud second before the range in one case and after it in another, because an importer could skip the start correctly and still measure on to the end of the file. A third case lets the range include half of the loud second. There the loud part has to set the gain, so the expected peaks are again 0.8 and 0.4. That case also complements the other two, since it shows that the loud second does count where it lies in the range.

For clipping, the peak is the wrong instrument. The tone of peak 0.25 has an RMS of about 0.177, so reaching an RMS of 100% would take a gain of about 5.66 and a peak of about 1.41. An importer that clipped the result would show a peak of 1.0, and so does one that stops the gain at full scale. The RMS separates them: an intact full-scale sine has about 0.707, while the clipped one has about 0.83.

Decoded therefore needs an RMS beside the peaks. In the table of format conversions every source is a steady sine, so the RMS should be the expected peak divided by the square root of 2 in each row, and one check can serve the whole table. I set its tolerance to 0.05. Lossy codecs may pad the audio or overshoot a little at the edges, which probably moves the RMS slightly, and the gap between 0.707 and 0.83 is still more than twice that tolerance. The peak and length checks next to it keep their own tolerances.

On the source side I prefer an overload of MakeSource that takes one level per channel, each written as an FFmpeg expression of `t`. `aevalsrc` accepts several expressions separated by `|`, one for each channel, so no second input or mixing filter is needed. The existing signature stays and forwards to the overload with its number repeated for every channel, so its callers need no change. For the mono sources this is the same sine as before.

The expression for the loud second needs some care. A comma ends a filter in FFmpeg's graph syntax, so `lt(t,1)` would need quoting or escaping. `not(floor(t))` takes a single argument and is 1 during the first second and 0 afterwards, while `not(floor(t)-2)` does the same for the third second. Putting each level in parentheses before the multiplication keeps a sum such as `0.2+0.4*not(floor(t))` intact.

In Decode I index the peaks by `i % channels`, which is correct because the raw samples are interleaved. Two slots are enough for the mono and stereo formats these tests use. The overall peak remains the maximum over the channels, so existing comparisons see the same number. The new values default to -1 like the old ones, and a failed decode keeps them there. An empty decode must not divide by zero, so the RMS is computed only when there are samples, and otherwise it also stays at -1.

The store's percentage deserves a test of its own, because a default of 100 cannot be told apart from an importer that ignores the setting and always aims at full scale. With the setting at 60, an import that passes -1 should end at 0.6, while one that passes 30 should end at 0.3. In RMS mode with the setting at 20, -1 should give a peak of about 0.283 and an RMS of 0.2. An import that passes 0 should keep 0.25 although the store asks for 60.

For the channel and range cases I keep source and store at the same rate, both in stereo WAV. Resampling, channel mixing and lossy coding then play no part, so a tolerance of 0.01 on each channel is reasonable. A silent right channel belongs among these cases too: one gain leaves it at 0, whereas levelling by channel would have to deal with a peak of zero. A case with percentage 0 confirms that both channels keep 0.4 and 0.1 when no normalisation is requested.

I leave RMS normalisation of unequal channels out of the expectations. The contract does not say whether the RMS is taken over all samples together or from the louder channel, and a test should not settle that by accident. Everything I do expect follows from what the importer already promises, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// A sine of peak `level` (of full scale) made by FFmpeg in the file's own kind.
-bool MakeSource(const QString& path, double level, int rate, int channels, double seconds) {
-    // The rate is set in the source expression and the channel count by -ac. No codec is named, so
-    // FFmpeg picks encoder and container from the extension of the path.
-    const QString expression = QStringLiteral("aevalsrc=%1*sin(2*PI*440*t):s=%2:d=%3")
-                                   .arg(level).arg(rate).arg(seconds);
+// A sine in each channel, made by FFmpeg in the file's own kind. `levels` has one entry per channel:
+// its peak (of full scale) as an FFmpeg expression, which may depend on the time t. The expressions
+// must be free of commas, since a comma ends a filter in FFmpeg's graph syntax.
+bool MakeSource(const QString& path, const QStringList& levels, int rate, double seconds) {
+    QStringList waves;
+    for (const QString& level : levels) waves.append(QStringLiteral("(%1)*sin(2*PI*440*t)").arg(level));
+    // aevalsrc makes one channel of each expression between the bars. No codec is named, so FFmpeg
+    // picks encoder and container from the extension of the path.
+    const QString expression = QStringLiteral("aevalsrc=%1:s=%2:d=%3")
+                                   .arg(waves.join(QLatin1Char('|'))).arg(rate).arg(seconds);
     // QProcess::execute gives -2 when the program cannot be started and -1 when it crashes, so the
     // comparison with 0 also turns a missing ffmpeg into a false return.
     return QProcess::execute(QStringLiteral("ffmpeg"),
                              {"-v", "error", "-y", "-f", "lavfi", "-i", expression, "-ac",
-                              QString::number(channels), path}) == 0;
+                              QString::number(levels.size()), path}) == 0;
+}
+
+// The same with one steady peak `level` in all channels.
+bool MakeSource(const QString& path, double level, int rate, int channels, double seconds) {
+    QStringList levels;
+    for (int channel = 0; channel < channels; ++channel) levels.append(QString::number(level));
+    return MakeSource(path, levels, rate, seconds);
 }
 
 // Asks ffprobe for one entry of the first audio stream and returns its bare value, as nw=1 and
@@ -51,6 +62,10 @@
     // peak and length, so a failed decode shows up as a failed comparison.
     double peak = -1;
     double seconds = -1;
+    // The peak of each channel, left first; a mono file fills only the first.
+    double channelPeaks[2] = {-1, -1};
+    // The RMS (of full scale) over the samples of all channels.
+    double rms = -1;
 };
 Decoded Decode(const QString& path, int rate, int channels) {
     QProcess ffmpeg;
@@ -64,11 +79,22 @@
     Decoded decoded;
     if (ffmpeg.exitCode() != 0) return decoded;
     const auto* samples = reinterpret_cast<const int16_t*>(raw.constData());
-    int peak = 0;
-    // The loop runs over the samples of all channels, so the loudest channel counts. Widening to
-    // int before std::abs lets -32768 become 32768, which a 16-bit value could not hold.
-    for (qsizetype i = 0; i < raw.size() / 2; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-    decoded.peak = peak / 32768.0;
+    const qsizetype count = raw.size() / 2;
+    int peaks[2] = {0, 0};
+    double squares = 0;
+    // The channels' samples alternate, so i % channels is the channel of sample i. Widening to int
+    // before std::abs lets -32768 become 32768, which a 16-bit value could not hold.
+    for (qsizetype i = 0; i < count; ++i) {
+        const int sample = samples[i];
+        int& peak = peaks[i % channels];
+        peak = std::max(peak, std::abs(sample));
+        squares += double(sample) * sample;
+    }
+    for (int channel = 0; channel < channels; ++channel)
+        decoded.channelPeaks[channel] = peaks[channel] / 32768.0;
+    // The loudest channel gives the peak of the file.
+    decoded.peak = std::max(peaks[0], peaks[1]) / 32768.0;
+    if (count > 0) decoded.rms = std::sqrt(squares / count) / 32768.0;
     // Bytes become samples, then frames, then seconds: 529200 bytes of 44100 Hz stereo are 264600
     // samples, 132300 frames and 3.0 s.
     decoded.seconds = double(raw.size() / 2 / channels) / rate;
@@ -135,6 +161,9 @@
          0.2 * std::sqrt(2.0), 0.01, 3.0, 0.01},
         {"a store that does not normalise leaves -1 alone", "f.wav", Format(2, 1, 44100, 1, 0), 2, -1,
          0, -1, "pcm_s16le", 0.25, 0.01, 3.0, 0.01},
+        // An RMS of 100% would need a peak of sqrt(2), so the gain ends at full scale.
+        {"RMS to 100% does not clip", "g.wav", Format(2, 1, 44100, 1, 0), 1, 100, 0, -1, "pcm_s16le",
+         1.0, 0.02, 3.0, 0.01},
     };
     // Raised before each use, so the first case imports into cart 101 and no case can read back
     // the cart of another.
@@ -172,8 +201,56 @@
         // measured once more from the decoded file.
         const Decoded decoded = Decode(audio, c.store.SampleRate(), c.store.Channels());
         EXPECT_NEAR(decoded.peak, c.peak, c.peakTolerance);
+        // A sine's RMS is its peak divided by sqrt(2). Clipping leaves a peak of 1.0 as it is but
+        // raises the RMS, so this tells a full-scale sine from a clipped one.
+        EXPECT_NEAR(decoded.rms, c.peak / std::sqrt(2.0), 0.05);
         EXPECT_NEAR(decoded.seconds, c.seconds, c.secondsTolerance);
         EXPECT_TRUE(QFile::exists(source)) << "the imported file stays";
+    }
+}
+
+// The level is measured over the wanted range alone and one gain is applied to both channels, so
+// the balance stays and audio outside the range has no influence.
+TEST_F(CartAudioImporterTest, OneGainFromTheWantedRangeIsAppliedToBothChannels) {
+    // not(floor(t)) is 1 in the first second and 0 after it, not(floor(t)-2) is 1 in the third.
+    // The left channel thus has 0.6 in its loud second and 0.2 elsewhere, the right one half of it.
+    const QStringList loudFirst = {"0.2+0.4*not(floor(t))", "0.1+0.2*not(floor(t))"};
+    const QStringList loudLast = {"0.2+0.4*not(floor(t)-2)", "0.1+0.2*not(floor(t)-2)"};
+    struct Case {
+        const char* name;
+        QStringList levels;  // of the left and the right channel, over 3 s
+        int percent;
+        int startMs, lengthMs;
+        double left, right;  // the peaks expected in the cart
+        double seconds;
+    } cases[] = {
+        {"louder on the left", {"0.4", "0.1"}, 80, 0, -1, 0.8, 0.2, 3.0},
+        {"louder on the right", {"0.1", "0.4"}, 80, 0, -1, 0.2, 0.8, 3.0},
+        {"silent on the right", {"0.4", "0"}, 80, 0, -1, 0.8, 0.0, 3.0},
+        {"no normalisation", {"0.4", "0.1"}, 0, 0, -1, 0.4, 0.1, 3.0},
+        {"a loud second before the range", loudFirst, 80, 1500, 1000, 0.8, 0.4, 1.0},
+        {"a loud second after the range", loudLast, 80, 0, 1500, 0.8, 0.4, 1.5},
+        {"a loud second partly in the range", loudFirst, 80, 500, 1500, 0.8, 0.4, 1.5},
+    };
+    // Source and store agree in rate and channels, so nothing but the gain changes the samples.
+    store_->Settings()->SetDefaultFormat(Format(2, 1, 44100, 2, 0));
+    store_->Settings()->SetNormaliseMode(0);
+    int cart = 600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = QString::number(++cart);
+        const QString source = Source(target + ".wav");
+        ASSERT_TRUE(MakeSource(source, c.levels, 44100, 3.0));
+        qint16 error = -1;
+        ASSERT_TRUE(store_->ImportAudioFile(nullptr, target, source, 4, c.percent, &error, c.startMs,
+                                            c.lengthMs, true));
+        EXPECT_EQ(error, 0);
+        const HDItemPtr item = store_->ReadItem(target, 3);
+        ASSERT_TRUE(item);
+        const Decoded decoded = Decode(item->AudioFile(), 44100, 2);
+        EXPECT_NEAR(decoded.channelPeaks[0], c.left, 0.01);
+        EXPECT_NEAR(decoded.channelPeaks[1], c.right, 0.01);
+        EXPECT_NEAR(decoded.seconds, c.seconds, 0.01);
     }
 }
 
@@ -212,6 +289,40 @@
         // The pattern takes any extension, so a partly written file counts as a leftover whatever
         // format the case asked for.
         EXPECT_TRUE(QDir(StoreRoot()).entryList({"200.*"}, QDir::Files).isEmpty());
+    }
+}
+
+// A percent of -1 takes the store's percent by the store's mode; any other percent of the import
+// goes before the store's.
+TEST_F(CartAudioImporterTest, AnImportWithoutAPercentTakesTheStores) {
+    const QString source = Source("tone.wav");
+    ASSERT_TRUE(MakeSource(source, 0.25, 44100, 1, 2.0));
+    store_->Settings()->SetDefaultFormat(Format(2, 1, 44100, 1, 0));
+    struct Case {
+        const char* name;
+        int mode, storePercent;  // the store's settings
+        int percent;             // asked of the import
+        double peak;
+    } cases[] = {
+        {"the store's peak level", 0, 60, -1, 0.6},
+        {"the store's RMS level", 1, 20, -1, 0.2 * std::sqrt(2.0)},
+        {"the import's own level", 0, 60, 30, 0.3},
+        {"an import that leaves the level alone", 0, 60, 0, 0.25},
+    };
+    int cart = 700;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_->Settings()->SetNormaliseMode(c.mode);
+        store_->Settings()->SetNormalisePercent(c.storePercent);
+        const QString target = QString::number(++cart);
+        qint16 error = -1;
+        ASSERT_TRUE(store_->ImportAudioFile(nullptr, target, source, 4, c.percent, &error, 0, -1, true));
+        EXPECT_EQ(error, 0);
+        const HDItemPtr item = store_->ReadItem(target, 3);
+        ASSERT_TRUE(item);
+        const Decoded decoded = Decode(item->AudioFile(), 44100, 1);
+        EXPECT_NEAR(decoded.peak, c.peak, 0.01);
+        EXPECT_NEAR(decoded.rms, c.peak / std::sqrt(2.0), 0.01);
     }
 }
 
